DiskAccessChecker can also decide through an AccessCache::Reader that the caller already holds, which is how many objects are checked under one lock. The tests in this file ask checkAccess(object) alone, so a wrong answer, a leftover from an earlier object or a lost error on the reader path would pass unnoticed here.

Cover that path: it should give the same decision as the plain check in the existing cases, stay correct for many objects, deep names and several checkers under one reader, and behave as documented on a damaged cache and an interrupted write.

The fixture method allowed() writes model_ to the cache folder, builds a fresh checker and returns checker(roles).checkAccess(object). That call takes the cache's lock for itself and releases it afterwards. DiskAccessChecker also declares checkAccess(reader, object), which is meant for many objects under one lock, and nothing in these lines calls it. The two are documented as giving the same decision, and a test file about decisions should hold them to that.

The cheapest way to cover the second overload widely is to put it underneath the cases that already exist. I add a static helper, decided(), which asks checkAccess(object) first, then takes a reader from asked.accessCache().lock(), asks again through it, and expects the two answers to be equal. allowed() returns what decided() returns, so each case that goes through allowed() checks both overloads without changing its own expectation.

I considered duplicating the cases with a reader variant of allowed(), or parameterising the fixture. Both would run the same models twice under different names, and a disagreement would show up as one failing variant rather than as a disagreement. Comparing inside decided() reports the object's name directly, and the caller still compares the returned answer with its own literal expectation, so two equally wrong answers do not pass either.

Agreement on one object per reader is not enough, though. The purpose of the reader overload is a sequence of objects, and decided() takes a new reader each time. State that survives from one object to the next would therefore stay hidden. That calls for tests which hold one reader over a list of names with written-down answers.

The first such test has a root that grants VIEW to its children, an A that inherits, an A/B that does not, an A/B/C with its own grant, and a D that does not inherit but grants to its children. For A/B/C the answer is true because its own grants contain the bit. For A/B/C/x it is false: C grants nothing to children, and A/B stops the walk before the root's grant. D/x is true through D's children grants, while D itself is false. The list is asked twice, so every object is also asked after all the others.

In the same loop I ask checkAccess(object) while the reader is still held. The lock's contract says that a shared lock inside a shared lock of the same thread always succeeds, so this must neither hang nor change the answer. A caller that mixes both overloads in one function depends on it.

Two checkers over one AccessCache may also share a reader, because the reader belongs to the cache and not to a checker. I give A own grants for ROLE with VIEW_BIT, and children grants for a second role with bit 37. The first checker must then say true for A and false for A/B, and the second the reverse. Bit 37 lies in word 1 with mask 1 << 5, whereas VIEW_BIT lies in word 0, so roles, words and own versus children grants all differ between the two checkers.

Deep names deserve their own sequence, since the existing barrier test says that its depth has more ancestors than a check keeps in one list. I use 150 levels, a children grant on the first name and inherit turned off at index 100. Index 0 is false because children grants do not cover their holder, indices 1 to 99 are true, and indices 100 to 149 are false. Each step asks index i and then index 149 - i, so long and short names alternate under one reader.

That test needs the same chain of x names which the barrier test builds in place. I move the building into chain(), which starts with one name and appends until the requested depth is reached. For 150 it yields the same 150 names as the present loop, which starts with one and appends for i from 1 to 149. The barrier test's three checks go through decided(), so both overloads are compared at each barrier position.

The damage test needs a different treatment, because decided() only reports answers, and the interesting case is an exception. At present the hand-built records sit inside the single test. I move them unchanged into writeDamagedRoot(), so that a second test can start from the same files. In the first test A and B go through decided(), since both settle before the root is read, and C keeps its EXPECT_THROW and its log line. I reword the comments there, because they speak of nodes a, b and c, whose variables now live in the helper.

The second damage test asks C through a held reader. The root's children pointer is 24000, outside the file, so the check must throw with status 12. The reader then still has to answer false for A and true for B, because neither walk touches the bad offset. Someone who checks a batch and treats one exception as a denial for one object needs exactly this.

Logging is the one place where a held reader is observably different. AccessCache documents that the line about damage is written when the lock has been released. With checkAccess(object) that has happened by the time the exception arrives, but with a held reader it has not. So I expect log.lines() to be empty inside the reader's scope and to contain exactly one line after it, with the same text as in the first test. Equal lines of one cache are logged only once a second, so I use a fresh checker with its own cache rather than adding the case to the existing test. I also ask B before the capture starts, so that only the check of C is expected to produce a line.

An interrupted write cannot reach checkAccess(reader, object) at all, because AccessCache::lock() itself throws EC_exception 12 in that state. The matching check is therefore that accessCache().lock() has status 12 when writeInProgress is set, next to the existing expectation for checkAccess. A caller with a batch then gets no reader instead of a set of false answers.

Lifetimes need some care. A Reader refers to the cache, so the checker or the shared pointer must outlive it. In decided() the checker is the caller's argument, and even a temporary such as checker({ROLE}) lives until the end of the full expression, after the local reader has gone. In the new tests the reader is declared after the checker or the cache and is therefore destroyed first. The only new header is utility, for the pairs of name and expected answer.

@@ -4,14 +4,16 @@
  * for descendants, walking up through objects that inherit. An object whose inherit is false still
  * uses its own and its children grants, but stops the grants from above it. Each test fills
  * model_, and allowed() writes the whole model and builds a fresh checker, so every call sees the
- * model as it stands. The damage test builds nodes by hand to show that a bad offset is only read
- * once the walk reaches it.
+ * model as it stands. It asks with and without a reader of its own, and both must agree. Further
+ * tests keep one reader for many objects. The damage tests build nodes by hand to show that a bad
+ * offset is only read once the walk reaches it.
  */
 #include <keepsafe/rbac/client/DiskAccessChecker.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -46,13 +48,55 @@
     bool allowed(const ObjectNamespace& object, const std::set<int>& roles = {ROLE})
     {
         CacheWriter(model_, {}).write(dir_.path("cache"));
-        return checker(roles).checkAccess(object);
+        return decided(checker(roles), object);
+    }
+
+    // The checker's answer, asked for in both ways: under a lock that the checker takes itself, and
+    // through a reader that is already held.
+    static bool decided(const DiskAccessChecker& asked, const ObjectNamespace& object)
+    {
+        const bool answer = asked.checkAccess(object);
+        const AccessCache::Reader reader = asked.accessCache().lock();
+        EXPECT_EQ(asked.checkAccess(reader, object), answer) << object;
+        return answer;
+    }
+
+    // The names x, x/x, x/x/x and so on, the last one with `depth` components.
+    static std::vector<ObjectNamespace> chain(std::size_t depth)
+    {
+        std::vector<ObjectNamespace> names{ObjectNamespace("x")};
+        while (names.size() < depth) {
+            names.push_back(names.back() | "x");
+        }
+        return names;
     }
 
     DiskAccessChecker checker(const std::set<int>& roles)
     {
         return {boost::make_shared<const AccessCache>(Manifest("id", dir_.path("cache"))), roles,
                 Operation{VIEW_BIT}, 0};
+    }
+
+    // Writes a cache whose root object has a bad offset for its children grants. Below the root, A
+    // does not inherit, B grants ROLE its own bit, and C inherits and grants nothing.
+    void writeDamagedRoot()
+    {
+        CacheWriter writer;
+        // The bits word has 1 << 4 = 16 set, which is VIEW_BIT, and the granting node gives that
+        // word to ROLE.
+        const auto word = writer.add(bitsNode(0, std::uint32_t{1} << VIEW_BIT));
+        const auto granting = writer.add(bitsNode(ROLE, word));
+        // An offset past the end of the written file.
+        constexpr std::uint32_t OUTSIDE = 24000;
+        const auto root = writer.add(managedObject(true, 0, OUTSIDE));
+        const auto closed = writer.add(managedObject(false, 0, 0));
+        const auto granted = writer.add(managedObject(true, granting, 0));
+        const auto open = writer.add(managedObject(true, 0, 0));
+        const auto c = writer.add(segmentNode(0x437C0000, 0, 0, open, 0));
+        const auto a = writer.add(segmentNode(0x417C0000, 0, 0, closed, 0));
+        const auto b = writer.add(segmentNode(0x427C0000, a, c, granted, 0));
+        writer.metadata.segmentRoot = writer.add(segmentNode(0x7C000000, 0, 0, root, b));
+        writer.write(dir_.path("cache"));
     }
 
     TempDir dir_;
@@ -148,6 +192,54 @@
     EXPECT_FALSE(allowed(ObjectNamespace("A")));
 }
 
+TEST_F(DiskAccessCheckerTest, ManyObjectsAreDecidedUnderOneReader)
+{
+    model_.objects[ObjectNamespace()] = {true, NOTHING, VIEW};
+    model_.objects[ObjectNamespace("A")] = {true, NOTHING, NOTHING};
+    model_.objects[ObjectNamespace("A", "B")] = {false, NOTHING, NOTHING};
+    model_.objects[ObjectNamespace("A", "B", "C")] = {true, VIEW, NOTHING};
+    model_.objects[ObjectNamespace("D")] = {false, NOTHING, VIEW};
+    const std::vector<std::pair<ObjectNamespace, bool>> expected{
+        {ObjectNamespace(), false},
+        {ObjectNamespace("A"), true},
+        {ObjectNamespace("A", "B"), false},
+        {ObjectNamespace("A", "B", "C"), true},
+        {ObjectNamespace("A", "B", "C", "x"), false},
+        {ObjectNamespace("A", "x"), true},
+        {ObjectNamespace("D"), false},
+        {ObjectNamespace("D", "x"), true},
+        {ObjectNamespace("x"), true}};
+    CacheWriter(model_, {}).write(dir_.path("cache"));
+    const DiskAccessChecker asked = checker({ROLE});
+    const AccessCache::Reader reader = asked.accessCache().lock();
+    // Two rounds, so that every object is also asked after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [object, answer] : expected) {
+            EXPECT_EQ(asked.checkAccess(reader, object), answer) << object << " in round " << round;
+            // The checker may still lock for itself while this thread holds the reader.
+            EXPECT_EQ(asked.checkAccess(object), answer) << object << " in round " << round;
+        }
+    }
+}
+
+TEST_F(DiskAccessCheckerTest, CheckersOfOneCacheMayShareAReader)
+{
+    // The other bit is in the second word of 32 bits.
+    constexpr int OTHER_ROLE = 18;
+    constexpr int OTHER_BIT = 37;
+    const Grants other{{OTHER_ROLE, {OTHER_BIT}}};
+    model_.objects[ObjectNamespace("A")] = {true, VIEW, other};
+    CacheWriter(model_, {}).write(dir_.path("cache"));
+    const auto cache = boost::make_shared<const AccessCache>(Manifest("id", dir_.path("cache")));
+    const DiskAccessChecker first(cache, {ROLE}, Operation{VIEW_BIT}, 0);
+    const DiskAccessChecker second(cache, {OTHER_ROLE}, Operation{OTHER_BIT}, 0);
+    const AccessCache::Reader reader = cache->lock();
+    EXPECT_TRUE(first.checkAccess(reader, ObjectNamespace("A")));
+    EXPECT_FALSE(second.checkAccess(reader, ObjectNamespace("A")));
+    EXPECT_FALSE(first.checkAccess(reader, ObjectNamespace("A", "B")));
+    EXPECT_TRUE(second.checkAccess(reader, ObjectNamespace("A", "B")));
+}
+
 TEST_F(DiskAccessCheckerTest, NamesDeeperThanAnyListOfAncestorsAreDecidedTheSameWay)
 {
     ObjectNamespace deep;
@@ -171,10 +263,7 @@
 {
     // With more ancestors above and below it than a check keeps in one list.
     constexpr int DEPTH = 150;
-    std::vector<ObjectNamespace> names{ObjectNamespace("x")};
-    for (int i = 1; i < DEPTH; ++i) {
-        names.push_back(names.back() | "x");
-    }
+    const std::vector<ObjectNamespace> names = chain(DEPTH);
     // Each barrier position from 1 to DEPTH-2 is tried in turn. The children grant sits just above
     // the barrier, so it must not reach the last name or a child of it.
     for (int barrier = 1; barrier + 1 < DEPTH; ++barrier) {
@@ -186,47 +275,73 @@
         model_.objects[names[static_cast<std::size_t>(barrier)]].inherit = false;
         model_.objects[names[static_cast<std::size_t>(barrier) - 1]].children = VIEW;
         CacheWriter(model_, {}).write(dir_.path("cache"));
-        EXPECT_FALSE(checker({ROLE}).checkAccess(names.back())) << barrier;
-        EXPECT_FALSE(checker({ROLE}).checkAccess(names.back() | "y")) << barrier;
+        EXPECT_FALSE(decided(checker({ROLE}), names.back())) << barrier;
+        EXPECT_FALSE(decided(checker({ROLE}), names.back() | "y")) << barrier;
         // A children grant on the barrier itself is below the cut-off point, so the last name is
         // allowed again.
         model_.objects[names[static_cast<std::size_t>(barrier)]].children = VIEW;
         CacheWriter(model_, {}).write(dir_.path("cache"));
-        EXPECT_TRUE(checker({ROLE}).checkAccess(names.back())) << barrier;
+        EXPECT_TRUE(decided(checker({ROLE}), names.back())) << barrier;
+    }
+}
+
+TEST_F(DiskAccessCheckerTest, DeepAndShallowNamesTakeTurnsUnderOneReader)
+{
+    constexpr std::size_t DEPTH = 150;
+    constexpr std::size_t BARRIER = 100;
+    const std::vector<ObjectNamespace> names = chain(DEPTH);
+    for (const ObjectNamespace& name : names) {
+        model_.objects[name] = {true, NOTHING, NOTHING};
+    }
+    model_.objects[names.front()].children = VIEW;
+    model_.objects[names[BARRIER]].inherit = false;
+    CacheWriter(model_, {}).write(dir_.path("cache"));
+    const DiskAccessChecker asked = checker({ROLE});
+    const AccessCache::Reader reader = asked.accessCache().lock();
+    // The first name's grant reaches what is below it, down to the last name above the barrier.
+    const auto isGranted = [](std::size_t index) { return index > 0 && index < BARRIER; };
+    for (std::size_t i = 0; i < DEPTH; ++i) {
+        const std::size_t mirrored = DEPTH - 1 - i;
+        EXPECT_EQ(asked.checkAccess(reader, names[i]), isGranted(i)) << i;
+        EXPECT_EQ(asked.checkAccess(reader, names[mirrored]), isGranted(mirrored)) << mirrored;
     }
 }
 
 TEST_F(DiskAccessCheckerTest, DamageAboveCountsOnlyWhenNothingBelowItHasDecided)
 {
-    CacheWriter writer;
-    // The bits word has 1 << 4 = 16 set, which is VIEW_BIT, and the granting node gives that word
-    // to ROLE.
-    const auto word = writer.add(bitsNode(0, std::uint32_t{1} << VIEW_BIT));
-    const auto granting = writer.add(bitsNode(ROLE, word));
-    constexpr std::uint32_t OUTSIDE = 24000;
-    // The root object's children pointer is OUTSIDE = 24000, an offset past the end of the written
-    // file.
-    const auto root = writer.add(managedObject(true, 0, OUTSIDE));
-    const auto closed = writer.add(managedObject(false, 0, 0));
-    const auto granted = writer.add(managedObject(true, granting, 0));
-    const auto open = writer.add(managedObject(true, 0, 0));
-    const auto c = writer.add(segmentNode(0x437C0000, 0, 0, open, 0));
-    const auto a = writer.add(segmentNode(0x417C0000, 0, 0, closed, 0));
-    const auto b = writer.add(segmentNode(0x427C0000, a, c, granted, 0));
-    writer.metadata.segmentRoot = writer.add(segmentNode(0x7C000000, 0, 0, root, b));
-    writer.write(dir_.path("cache"));
+    writeDamagedRoot();
     const DiskAccessChecker asked = checker({ROLE});
-    // Node a holds the non-inheriting object, so the walk stops before it reaches the root and the
-    // bad offset. The answer is a plain false.
-    EXPECT_FALSE(asked.checkAccess(ObjectNamespace("A")));
-    // Node b's object grants ROLE its own bit, which settles the check before the root is read.
-    EXPECT_TRUE(asked.checkAccess(ObjectNamespace("B")));
+    // A does not inherit, so the walk stops before it reaches the root and the bad offset. The
+    // answer is a plain false.
+    EXPECT_FALSE(decided(asked, ObjectNamespace("A")));
+    // B grants ROLE its own bit, which settles the check before the root is read.
+    EXPECT_TRUE(decided(asked, ObjectNamespace("B")));
     const CapturedLog log;
-    // Node c's object inherits and grants nothing. The walk reaches the root, reads the offset
-    // outside the file, throws EC_exception and logs exactly one line.
+    // C inherits and grants nothing. The walk reaches the root, reads the offset outside the file,
+    // throws EC_exception and logs exactly one line.
     EXPECT_THROW((void)asked.checkAccess(ObjectNamespace("C")), EC_exception);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text, "Cache | is damaged: nodes at offset 24000: offset outside the file");
+}
+
+TEST_F(DiskAccessCheckerTest, DamageEndsOneCheckAndNotTheReader)
+{
+    writeDamagedRoot();
+    const DiskAccessChecker asked = checker({ROLE});
+    EXPECT_TRUE(decided(asked, ObjectNamespace("B")));
+    const CapturedLog log;
+    {
+        const AccessCache::Reader reader = asked.accessCache().lock();
+        EXPECT_EQ(thrownStatus([&] { (void)asked.checkAccess(reader, ObjectNamespace("C")); }), 12);
+        // Objects that are decided below the root still get their answers from the same reader.
+        EXPECT_FALSE(asked.checkAccess(reader, ObjectNamespace("A")));
+        EXPECT_TRUE(asked.checkAccess(reader, ObjectNamespace("B")));
+        // The line about the damage waits until the lock has been released.
+        EXPECT_TRUE(log.lines().empty());
+    }
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines().front().text,
+              "Cache | is damaged: nodes at offset 24000: offset outside the file");
 }
 
 TEST_F(DiskAccessCheckerTest, KeepsItsCacheAlive)
@@ -236,7 +351,7 @@
     // checker() passes a freshly made AccessCache that nothing else holds. The check still works,
     // so the checker owns a reference to it.
     const DiskAccessChecker kept = checker({ROLE});
-    EXPECT_TRUE(kept.checkAccess(ObjectNamespace("A")));
+    EXPECT_TRUE(decided(kept, ObjectNamespace("A")));
 }
 
 TEST_F(DiskAccessCheckerTest, AnInterruptedWriteIsAnExceptionNotAnAnswer)
@@ -249,6 +364,8 @@
     const DiskAccessChecker broken = checker({ROLE});
     const CapturedLog log;
     EXPECT_EQ(thrownStatus([&] { (void)broken.checkAccess(ObjectNamespace("A")); }), 12);
+    // A caller that wants to hold a reader does not get one, so it cannot ask at all.
+    EXPECT_EQ(thrownStatus([&] { (void)broken.accessCache().lock(); }), 12);
 }
 
 } // namespace
